When a user changes an old alphanumeric CSA password, the old password is typed on the PC, and the reader's keypad takes the new PIN. The operation does not respect that. The first prompt asks for the old CSA-PIN on the keypad. A slip while typing the new PIN sends the user back to the PC to retype a password that was fine. The prompt should ask for the new PIN. Keypad slips should be repeated at the keypad, under the same entry limit and final error as the other changes. The "ask again" answer should be given only when the card refuses the old password with tries left.

The alphanumeric change differs from the other two in where the old secret comes from. It arrives in the input, typed on the PC, so whatever the user types on the keypad is the new PIN. The text for the whole entry already says so: kWholeAlphanumeric asks for the new CSA-PIN three times. Two places in changeSecret still behave as if the old secret were typed on the keypad, and both mislead the user.

The first place is the choice of prompts. The variable first depends only on kind.signaturePin and display, so the alphanumeric change gets kOldCsa, the same text as the plain CSA change. It asks for the old CSA-PIN on the keypad of the reader. The only alphanumeric distinction in that block is the fourth text, where kWholeAlphanumeric replaces kWholeCsa. One set of prompts therefore asks for the old PIN first and also says that all three entries are the new one.

The second place is the Retry case. After the notification, it returns kAskAgain for any Retry row as soon as kind.alphanumeric is set. The comment above that line speaks of a wrong old password, but the condition does not look at the status word. A repetition that does not match, or a new PIN of the wrong length, takes the same way out as a refusal by the card.

This also breaks what callers are told. The answer 0F 0F 0F is documented as meaning that the card refused the old password with tries left and that the caller should ask for it again. The session code calls change_alphanum_csa_password with the typed password in the input, and it probably opens its password dialog again on that answer. The user then retypes a correct password because of a slip on the keypad.

Take status word 64 02, which a reader gives when the two entries of the new PIN differ. The rows for 64 02 and 64 03 are most likely Retry rows, since both are correctable entry errors, but that is worth checking in the table. At present entry is 1, so lastEntry is false, the message is shown and the function returns 0F 0F 0F. With the new condition the status word does not begin with 63, so the message is shown, the switch breaks and the loop starts entry 2 with the same command.

Now take 63 C2, a wrong old password with two tries left. At present it gives the message and 0F 0F 0F, and it must go on doing so, because only the PC can correct that password. isWrongWithTriesLeft accepts 63 C1 to 63 CF, so 63 C2 still returns kAskAgain after the same notification. I leave 63 C0 out of the range because it means that no tries are left, and asking again would be pointless.

Repeating the entry inside the loop is safe for the command. The reader takes the APDU as a span of const bytes, so command still holds the old password unchanged when the next entry begins. The other two changes already rely on this when they repeat. A keypad error of this sort normally arises before the reader sends anything to the card, so the repetition should not cost one of the card's tries.

Staying in the loop makes the entry limit reachable for this change for the first time. Until now a Retry row ended the alphanumeric call on its first entry. From now on sixteen keypad slips in a row, the value of kMostPinEntries, reach lastEntry and rethrow the reader's exception. For 64 02 the result should then carry 00 01 01 15 64 02, the same error code that the plain CSA change gives. That is a new outcome for callers, but it is an ordinary error result.

The limit needs care in one combination. Suppose the user slips fifteen times and the sixteenth entry reaches the card, which answers 63 C2. If the lastEntry check came first, the call would end with an error although the right answer is to ask for the password on the PC. Returning kAskAgain needs no further keypad entry, so I test for the refused password before I test lastEntry. The next call then begins its own count.

The smallest fix for the prompt would be one more conditional expression around first. I decide against it because the block would then choose by signaturePin, by alphanumeric and by display in three nested places. That kind of selection is how the alphanumeric change came to inherit the wrong prompt. SecretChange exists to hold what tells the three changes apart, so the prompts and the table of answers belong there as members.

With the members in place, each of the three kinds names its own five prompts, and changeTexts copies them into the slots in the order of PinChangeTexts. It still appends kWatchTheDisplay to the first prompt on display readers. The setTexts helper loses its only purpose and goes. I use designated initialisers, because a positional list with six strings and several numbers would be easy to get wrong; std::span already requires C++20.

The new first prompt, kFirstAlphanumeric, follows the wording of the old CSA prompt and asks for the new PIN instead. I do not reuse kNewCsa for the first slot, because it already fills the second slot and the user would see the same sentence twice running. The second, third and fourth texts and the display text stay as they are for this change. The CSA and signature kinds keep the prompts, positions, formats and lengths that they have now.

For the answers, the alphanumeric kind keeps sharing kCsaChangeAnswers with the plain CSA change. A table of its own would repeat the same rows, and PinOutcome, which belongs to another header, has no value for asking again on the PC. Testing the status word in the Retry case keeps the distinction in the one spot that needs it. The signature change has alphanumeric set to false, so its Retry case still rethrows on the last entry and otherwise repeats.

Tests should script a reader that answers the alphanumeric change with 64 02 and then succeeds, and expect 00 00 00 after two keypad entries with identical APDUs. The same case with 64 03 belongs beside it. A refusal with 63 C2 must still give 0F 0F 0F after one entry, and also when it comes on the sixteenth. Sixteen answers of 64 02 must end in the error result. Finally, the first text should ask for the new PIN in the alphanumeric change and the old one in the other two.

@@ -55,10 +55,9 @@
     return sw.size() == 2 && sw[0] == sw1 && sw[1] == sw2;
 }
 
-void setTexts(PinChangeTexts& t, std::initializer_list<std::string_view> texts) {
-    t = {};
-    std::size_t i = 0;
-    for (std::string_view text : texts) setPromptText(t[i++], text);
+// The card refused the old PIN or password and has tries left: 63 C1 to 63 CF.
+bool isWrongWithTriesLeft(const C_Bytelist& sw) {
+    return sw.size() == 2 && sw[0] == 0x63 && sw[1] > 0xC0 && sw[1] <= 0xCF;
 }
 
 }  // namespace
@@ -66,10 +65,17 @@
 // What tells the three changes apart.
 struct SecretChange {
     bool signaturePin;
-    bool alphanumeric;  // the old password comes in the input; a wrong one is asked again
+    bool alphanumeric;  // the old password comes in the input, the keypad takes only the new PIN
     unsigned pinPosition;
     unsigned pinFormat;
     unsigned maxLength;
+    std::span<const PinAnswer> answers;  // the entry errors, in the order they are tried
+    // The prompts, in the order of PinChangeTexts.
+    const char* firstPrompt;  // on display readers kWatchTheDisplay follows it
+    const char* newPrompt;
+    const char* repeatPrompt;
+    const char* wholePrompt;
+    const char* displayPrompt;
     const char* successText;
 };
 
@@ -82,6 +88,12 @@
     "end die Best\xC3\xA4tigungstaste.";
 const char* const kOldSignature =
     "Bitte geben Sie Ihre alte Signatur - PIN \xC3\xBC"
+    "ber die Tastatur Ihres Kartenlesers ein und dr\xC3\xBC"
+    "cken Sie anschlie\xC3\x9F"
+    "end die Best\xC3\xA4tigungstaste.";
+// The old password was typed on the PC: the first keypad entry is already the new PIN.
+const char* const kFirstAlphanumeric =
+    "Bitte geben Sie Ihre neue CSA - PIN \xC3\xBC"
     "ber die Tastatur Ihres Kartenlesers ein und dr\xC3\xBC"
     "cken Sie anschlie\xC3\x9F"
     "end die Best\xC3\xA4tigungstaste.";
@@ -106,9 +118,61 @@
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const C_Bytelist kCsaPasswordChange = {0x00, 0x24, 0x00, 0x03, 0x00};
 
-const SecretChange kChangeCsa{false, false, 0, 2, 8, "CSA-PIN ge\xC3\xA4ndert."};
-const SecretChange kChangeAlphanum{false, true, 0, 2, 8, "CSA-PIN ge\xC3\xA4ndert."};
-const SecretChange kChangeSignaturePin{true, false, 1, 1, 12, "Signatur-PIN ge\xC3\xA4ndert."};
+const SecretChange kChangeCsa{
+    .signaturePin = false,
+    .alphanumeric = false,
+    .pinPosition = 0,
+    .pinFormat = 2,
+    .maxLength = 8,
+    .answers = kCsaChangeAnswers,
+    .firstPrompt = kOldCsa,
+    .newPrompt = kNewCsa,
+    .repeatPrompt = kRepeatCsa,
+    .wholePrompt = kWholeCsa,
+    .displayPrompt = kCsaPinDisplay,
+    .successText = "CSA-PIN ge\xC3\xA4ndert.",
+};
+const SecretChange kChangeAlphanum{
+    .signaturePin = false,
+    .alphanumeric = true,
+    .pinPosition = 0,
+    .pinFormat = 2,
+    .maxLength = 8,
+    .answers = kCsaChangeAnswers,
+    .firstPrompt = kFirstAlphanumeric,
+    .newPrompt = kNewCsa,
+    .repeatPrompt = kRepeatCsa,
+    .wholePrompt = kWholeAlphanumeric,
+    .displayPrompt = kCsaPinDisplay,
+    .successText = "CSA-PIN ge\xC3\xA4ndert.",
+};
+const SecretChange kChangeSignaturePin{
+    .signaturePin = true,
+    .alphanumeric = false,
+    .pinPosition = 1,
+    .pinFormat = 1,
+    .maxLength = 12,
+    .answers = kSignaturePinChangeAnswers,
+    .firstPrompt = kOldSignature,
+    .newPrompt = kNewSignature,
+    .repeatPrompt = kRepeatSignature,
+    .wholePrompt = kWholeSignature,
+    .displayPrompt = kSignaturePinDisplay,
+    .successText = "Signatur-PIN ge\xC3\xA4ndert.",
+};
+
+// The prompts of one change as the reader classes take them.
+PinChangeTexts changeTexts(const SecretChange& kind, bool display) {
+    const std::string first =
+        std::string(kind.firstPrompt) + (display ? kWatchTheDisplay : "");
+    PinChangeTexts texts{};
+    setPromptText(texts[0], first);
+    setPromptText(texts[1], kind.newPrompt);
+    setPromptText(texts[2], kind.repeatPrompt);
+    setPromptText(texts[3], kind.wholePrompt);
+    setPromptText(texts[4], kind.displayPrompt);
+    return texts;
+}
 
 }  // namespace
 
@@ -173,20 +237,8 @@
                 ? kDisplayReaderMinimum
                 : ((kind.signaturePin ? m_initData.minSignPwdLength : m_initData.minCSAPwdLength) &
                    0xFF);
-        const std::string first = std::string(kind.signaturePin ? kOldSignature : kOldCsa) +
-                                  (display ? kWatchTheDisplay : "");
-        PinChangeTexts texts;
-        if (kind.signaturePin) {
-            setTexts(texts, {first, kNewSignature, kRepeatSignature, kWholeSignature,
-                             kSignaturePinDisplay});
-        } else {
-            setTexts(texts, {first, kNewCsa, kRepeatCsa,
-                             kind.alphanumeric ? kWholeAlphanumeric : kWholeCsa, kCsaPinDisplay});
-        }
-
-        const std::span<const PinAnswer> rows =
-            kind.signaturePin ? std::span<const PinAnswer>(kSignaturePinChangeAnswers)
-                              : std::span<const PinAnswer>(kCsaChangeAnswers);
+        const PinChangeTexts texts = changeTexts(kind, display);
+
         unsigned shortRetries = 0;
         for (unsigned entry = 1;; ++entry) {
             std::uint8_t step = kStepChange;
@@ -202,7 +254,7 @@
             } catch (C_ReaderException& e) {
                 getTraceLog().logKT("** modify Exception", toHexTrace(e.sw));
                 const bool lastEntry = entry == kMostPinEntries;
-                const PinAnswer* a = findPinAnswer(rows, e.sw);
+                const PinAnswer* a = findPinAnswer(kind.answers, e.sw);
                 if (!a && kind.signaturePin) {
                     // A short new PIN, as class-3 readers and the LumiVEX report it: the LumiVEX
                     // passes on the card's 6A 80 too. A failed exchange with the reader there
@@ -229,10 +281,15 @@
                     case PinOutcome::Cancel:
                         throwEntryEnded(a->outcome);
                     case PinOutcome::Retry:
+                        // A wrong old password goes back to the PC, where it was typed. That
+                        // takes no further keypad entry, so it holds for the last one too.
+                        if (kind.alphanumeric && isWrongWithTriesLeft(e.sw)) {
+                            showNotification(a->text);
+                            return kAskAgain;
+                        }
+                        // Anything else is typed again where it went wrong: on the keypad.
                         if (lastEntry) throw;
                         showNotification(a->text);
-                        // A wrong old password goes back to the PC, where it was typed.
-                        if (kind.alphanumeric) return kAskAgain;
                         break;
                 }
             }
